The world-runs-frames test in the GL frame loop tests is hard to follow. Building the texture and sprite takes up much of its body, and the run-then-check sequence is written out three times with the expected colour repeated as a bare number. The repeats have also drifted: the frame count goes unchecked after the switch to full screen. Please restructure the test so that its body reads as load, run, switch, run, switch back, run. The sprite's colour should be stated in one place, and frame count and centre colour should both be checked after each of the three runs. Existing checks must stay.

The test does two jobs in one body. It builds a 1 x 1 texture and a four-vertex sprite, and it runs the world through three stretches of frames with a full-screen switch between them. The second job is what the test is about, but a reader first has to get past the corner table, the vertex loop, the subset and the lock calls. None of that setup matters to the switches beyond the fact that a sprite of a known colour covers the centre pixel.

The run-and-check sequence appears three times, and the copies do not match. After the first 150 frames the body checks both m_Frames and m_Centre. After the switch to full screen it runs 100 frames and checks only m_Centre. After the switch back it runs another 100 and checks both again. Nothing in the test explains why the middle stretch should be checked less, so it looks like an accident of copying.

The colour has a similar problem. The texel's bytes stand in a local array in the test, the value 0x20C060 is written in three expectations, and both are spelled out again in the comment inside ReadCentre. Anyone who changes the texel has to find all of them. I want the four bytes and the colour they read back as to sit next to each other at the top of the namespace, under names that the comment and the checks can use.

I keep the expected colour as a literal and do not compute it from the bytes. Computing it would repeat the shifts that ReadCentre makes, and a mistake in the channel order could then agree with itself. With two adjacent constants, the bytes 0x20, 0xC0, 0x60, 0xFF still have to come back from the frame as 0x20C060, with red in the high byte and alpha dropped. That is the same comparison as today.

For the setup I use one helper that takes the world, creates the texture and the sprite through world.m_p3DEngine and stores the sprite in m_pSprite. The calls, their order and their arguments stay as they are, including the flags, the "dot.png" name and the 320 x 240 corners. The test fixtures also have general builders for sprites and textures, and I considered calling those. They would have to produce the same subset, vertices and shared texture flag, though, and I would need to check that first. Moving the existing lines carries no such question, and the later expectation of one registered object and one registered texture keeps its meaning.

The setup contains two ASSERT_EQ checks, and a fatal assertion inside a helper returns only from the helper. If the texture's Create failed, the test would carry on and run frames without a sprite. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. It is also why the helper returns void and leaves the result in the world, since gtest's fatal assertions need a void function.

The second helper runs a number of frames and then checks the total count and the centre colour. I pass the expected total explicitly instead of reading m_Frames beforehand and adding to it. A relative check would miss a count that was reset or advanced by the switch itself, because the starting value would already contain the error. With explicit totals the three calls expect 150, 250 and 350, and they state in the test body that the count runs on through both switches.

The middle total of 250 is the one new expectation. It follows from the checks that already hold: the first stretch ends at exactly 150, and the two stretches of 100 frames with their switches end at exactly 350. Suppose one frame went uncounted in full screen. Under the present lines m_Frames is 249 at that point and nothing looks at it. The test then fails at the end with 349 against 350, which does not say which switch was at fault. Under the new lines the full-screen stretch itself fails, with 249 against 250.

Sharing the checks has one cost: a failed colour check reports the line in the helper, which is the same for all three stretches. I add the expected total to that check's message, so a wrong centre pixel after the first switch reads "after 250 frames". The count check needs no extra text, because its expected value already tells the stretches apart.

I leave the switches themselves in the test body. The checks around them differ: the full-screen one also looks at info.m_hWnd and explains why m_Fullscreen must be 1, while the way back only expects 0. A helper that covered both would need a condition or would blur that explanation. The engine pointer in the body stays too, since the device block check and the registration counts still use it.

@@ -10,17 +10,48 @@
 
 namespace {
 
+// The one texel of the sprite's texture as RGBA bytes, and the value ReadCentre gives for it.
+constexpr u8 kDotTexel[4] = {0x20, 0xC0, 0x60, 0xFF};
+constexpr u32 kDotColour = 0x20C060u;
+
 // The centre of the frame read before the swap.
 class CDrawingWorld : public CSpriteFrameWorld {
  public:
   u32 ReadCentre() override {
     u8 p[4] = {};
     glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    // Red goes to the high byte and alpha is dropped, so the bytes 0x20, 0xC0, 0x60, 0xFF give
-    // 0x20C060.
+    // Red goes to the high byte and alpha is dropped, so kDotTexel reads as kDotColour.
     return (u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2];
   }
 };
+
+// Gives the world a 320 x 240 sprite textured with kDotTexel. Mesh and texture belong to the
+// engine. Call it inside ASSERT_NO_FATAL_FAILURE: without the sprite the frames show nothing.
+void AddDotSprite(CDrawingWorld& world) {
+  C3DEngine* engine = world.m_p3DEngine;
+  C3DTexture* texture = engine->CreateTexture(1, 82);
+  ASSERT_EQ(texture->Create(1, 1, 32, kDotTexel, u"dot.png"), eOK);
+  C3DObject* sprite = engine->CreateObject(0x8010, eRenderStateBlock | eRenderTexture0);
+  ASSERT_EQ(sprite->Create(1, 4, 4), eOK);
+  sprite->Lock();
+  const f32 corners[4][2] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
+  // White vertices leave the texel's colour as it is, and with a single texel the corners can
+  // share the same uv.
+  for (u32 i = 0; i < 4; ++i) sprite->SetVertex(i, corners[i][0], corners[i][1], 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
+  sprite->FillIndicesIdentity();
+  sprite->SetSubset(0, 0, 4, 0, 4, 2, ePrimTriangleStrip, 0, kNoSubset);
+  sprite->Unlock(1);
+  sprite->SetTexture(texture, 0);
+  world.m_pSprite = sprite;
+}
+
+// Runs count frames and expects the sprite's colour at the centre. total is the world's frame
+// count afterwards, over all runs so far.
+void RunAndExpectDot(CDrawingWorld& world, int count, int total) {
+  RunFrames(world, count);
+  EXPECT_EQ(world.m_Frames, total);
+  EXPECT_EQ(world.m_Centre, kDotColour) << "after " << total << " frames";
+}
 
 using FrameLoopTest = GlWindowTest;
 
@@ -33,39 +64,19 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(s->m_p3DDeviceInfos, static_cast<C3DEngineGL*>(engine)->GetDeviceInfos());
 
-  const u8 pixels[4] = {0x20, 0xC0, 0x60, 0xFF};
-  C3DTexture* texture = engine->CreateTexture(1, 82);
-  ASSERT_EQ(texture->Create(1, 1, 32, pixels, u"dot.png"), eOK);
-  C3DObject* sprite = engine->CreateObject(0x8010, eRenderStateBlock | eRenderTexture0);
-  ASSERT_EQ(sprite->Create(1, 4, 4), eOK);
-  sprite->Lock();
-  const f32 corners[4][2] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
-  // White vertices leave the texel's colour as it is, and with a single texel the corners can
-  // share the same uv.
-  for (u32 i = 0; i < 4; ++i) sprite->SetVertex(i, corners[i][0], corners[i][1], 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
-  sprite->FillIndicesIdentity();
-  sprite->SetSubset(0, 0, 4, 0, 4, 2, ePrimTriangleStrip, 0, kNoSubset);
-  sprite->Unlock(1);
-  sprite->SetTexture(texture, 0);
-  world.m_pSprite = sprite;
-
-  RunFrames(world, 150);
-  EXPECT_EQ(world.m_Frames, 150);
-  EXPECT_EQ(world.m_Centre, 0x20C060u);
+  ASSERT_NO_FATAL_FAILURE(AddDotSprite(world));
+  RunAndExpectDot(world, 150, 150);
 
   // The switch destroys the window and makes another: the context, with
   // the texture and the sprite's display list, goes on drawing in it.
   ASSERT_EQ(world.SwitchFullscreen(u"GlTest", u"Frames", 1), eOK);
   EXPECT_NE(info.m_hWnd, nullptr);
   EXPECT_EQ(s->m_Fullscreen, 1) << "the server's one mode is larger than the window";
-  RunFrames(world, 100);
-  EXPECT_EQ(world.m_Centre, 0x20C060u);
+  // The frame count runs on through both switches.
+  RunAndExpectDot(world, 100, 250);
   ASSERT_EQ(world.SwitchFullscreen(u"GlTest", u"Frames", 0), eOK);
   EXPECT_EQ(s->m_Fullscreen, 0);
-  RunFrames(world, 100);
-  // 150 + 100 + 100: the frame count runs on through both switches.
-  EXPECT_EQ(world.m_Frames, 350);
-  EXPECT_EQ(world.m_Centre, 0x20C060u);
+  RunAndExpectDot(world, 100, 350);
 
   // The mesh and the texture are still registered: the engine's release gives them back.
   EXPECT_EQ(engine->GetObjectCount(), 1u);
